The opening comment of the main loop tests promises coverage of the frame's input and the end test, but no case exercises either, nor the frame loop that joins them. A wrong order among death, Esc and the goal, or a loop that stops a frame late, would pass unnoticed. Please add tests for which reason ends a run, for when the frame loop stops, and for an exit taken by walking, whose room change must wait for the next frame. The room-change reset test should also cover a lit bomb. The opening comment should describe what is tested.

The opening comment says these tests cover the room-change step, the frame's input order and the end test. Only the first of those has cases: nothing in the file calls end_reason, game_should_end, frame_input or run_frame_loop. The comment therefore suggests a safety net that does not exist, and these functions decide when a run stops and how it is reported.

The end test has the clearest contract. The shell header documents three reasons, "died", "esc" and "goal", in that order, with the caller's own text returned when none holds. A table suits this well, because single reasons alone do not prove the order. With player_hp at -300, Esc held and game_over set, the answer must be "died". With 5000 hit points and the other two conditions still true, it must be "esc". Today no check notices if those two answers are swapped, whereas the new table fails on the exact row and names it through SCOPED_TRACE.

I pass "playing" as the fallback text, so the first row also shows that end_reason hands back what it was given. In the same loop I compare game_should_end with the three conditions of the row, since the two functions are meant to agree. For the dead case I use -300 and not 0. The header only says "hit points gone", and I do not want the table to settle how the exact boundary is written.

The frame loop needs a different approach, because it returns only once the end test holds or a replayed recording runs out of frames. It accepts a plain function pointer that runs after each frame's input step, and that is the natural place to trigger an end. The hook counts frames and, from the third one on, calls whichever ending the case supplies. The loop should then return that case's reason with frames_run at 3. If it ran one more frame after the condition became true, the count would be 4 and the check would fail. The hook cannot capture anything, so the counter and the ending live in two static variables. I pass false for paced, so the test does not sleep.

Setting the condition before calling run_frame_loop would be simpler, but it would be weaker and less certain. It would not show that the loop keeps running while nothing ends it. It would also depend on whether the loop checks before or after its first frame, which the header does not state. Ending on the third frame avoids that question, and the hook uses >= 3 so that a lost key press shows up as a wrong count instead of an immediate hang.

For the input step I walk the player through an exit. The start room spans columns 66 to 80 with exit walls of code 74, and a second room shares the wall at 80 and ends at 94. With view_tx at 66, column 80 begins at play-field pixel 224. The player stands at x = 200, so its collision box ends at pixel 219 and the wall is a few pixels away. Holding the right arrow for at most 20 input steps should be ample. I do not assert how many steps it takes, because that depends on the values in speed_ramp.

What matters there is the timing. After the input step, pending_room_change must be DIR_RIGHT and player_x must be in the left half of the field, but room_right must still be 80. Only after frame_update_and_draw should the pending direction be DIR_NONE and the room run from 80 to 94. If the room were measured inside the input step, the first room_right check would fail. I take the key from direction_rule(DIR_RIGHT).arrow_key, so the test follows the game's own table. The headers do not name the fire and bomb keys, so I do not assert the order of those actions, and the opening comment should say "input step" rather than "input order".

The reset test has a smaller hole. It marks shots[5] as flying and checks that it becomes free, but it never lights the bomb, although the header says the room change resets the bomb too. A room_change_step that forgot the bomb would pass today, because bomb_state is idle before the call. Setting it to BOMB_LIT first and expecting BOMB_IDLE afterwards makes that omission fail. I keep the test's name, in case someone filters on it, and I check only the state, which is the part that decides whether a bomb goes off in the new room.

The new cases share global state, so they need a common starting point. A small helper builds the room, measures it, releases all input, clears the pending direction and game_over, and gives the player 5000 hit points. It sets these explicitly, so that no case depends on what an earlier one left behind. The tests that set keys or game_over also clear them before they finish. All the checks are EXPECT and not ASSERT, so a failed check does not skip that cleanup. No production code needs to change, since everything used here is already declared in the included headers or in Allegro.

@@ -1,4 +1,4 @@
-// test_main_loop.cpp -- the room-change step, the frame's input order and the end test
+// test_main_loop.cpp -- the room-change step, the frame's input step, the frame loop and the end test
 #include <gtest/gtest.h>
 #include "test_support.h"
 #include "shell.h"
@@ -9,6 +9,18 @@
 #include "weapons.h"
 #include "shell_summary.h"
 #include <cstdio>
+
+// A room with exits all round that fills the start view, measured; nothing
+// is held or pending, and the end test does not hold.
+static void start_in_room() {
+    make_world(200, 200, 0);
+    make_room(66, 151, 80, 165, 72, 74);
+    find_room_bounds(73, 158);
+    release_all_input();
+    pending_room_change = DIR_NONE;
+    game_over = 0;
+    player_hp = 5000;
+}
 
 // The room-change step clamps the view on the axis across the travel into the
 // new room, keeping the player's place in the world; the axis of travel is
@@ -40,9 +52,11 @@
     make_room(66, 151, 80, 165, 72);
     putpixel(monster_layer, 70, 155, 3);
     shots[5].state = 1;
+    bomb_state = BOMB_LIT;
     monster_count = 0;
     room_change_step(DIR_RIGHT);
     EXPECT_EQ(shots[5].state, 2);
+    EXPECT_EQ(bomb_state, BOMB_IDLE);
     EXPECT_EQ(room_left, 66);
     EXPECT_EQ(room_bottom, 165);
     EXPECT_EQ(monster_count, 1);
@@ -62,6 +76,25 @@
     room_left = room_right = 0;
     frame_update_and_draw();
     EXPECT_EQ(room_right, 0); // no change pending: the room is not measured
+}
+
+// An exit taken in the input step moves the player at once, but the new room
+// is measured only by the first step of the next frame.
+TEST(MainLoop, AnExitTakenInTheInputStepChangesTheRoomOnTheNextFrame) {
+    start_in_room();
+    make_room(80, 151, 94, 165, 72, 74); // the next room, sharing the wall at 80
+    player_x = 200, player_y = 100;      // a few pixels left of that wall
+    key[direction_rule(DIR_RIGHT).arrow_key] = 1;
+    for (int i = 0; i < 20 && pending_room_change == DIR_NONE; i++)
+        frame_input();
+    release_all_input();
+    EXPECT_EQ(pending_room_change, DIR_RIGHT);
+    EXPECT_LT(player_x, 120);
+    EXPECT_EQ(room_right, 80);
+    frame_update_and_draw();
+    EXPECT_EQ(pending_room_change, DIR_NONE);
+    EXPECT_EQ(room_left, 80);
+    EXPECT_EQ(room_right, 94);
 }
 
 // The summary's figures: the world's whole score is every scoring object,
@@ -90,3 +123,49 @@
              f.rooms_seen, f.rooms, f.seconds);
     EXPECT_STREQ(figures, "50 of 1050, hp 0, rooms 2 of 3, 0 s");
 }
+
+TEST(MainLoop, TheEndTestNamesTheFirstReasonThatHolds) {
+    struct Case { const char *rule; int hp; bool esc, goal; const char *reason; };
+    const Case cases[] = {
+        {"nothing ends the run", 5000, false, false, "playing"},
+        {"hit points gone", -300, false, false, "died"},
+        {"Esc held", 5000, true, false, "esc"},
+        {"the goal taken", 5000, false, true, "goal"},
+        {"death before Esc and the goal", -300, true, true, "died"},
+        {"Esc before the goal", 5000, true, true, "esc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
+        start_in_room();
+        player_hp = c.hp, key[KEY_ESC] = c.esc, game_over = c.goal;
+        EXPECT_STREQ(end_reason("playing"), c.reason);
+        EXPECT_EQ(game_should_end(), c.hp < 0 || c.esc || c.goal);
+    }
+    release_all_input();
+    game_over = 0;
+}
+
+static int frames_run;       // frames the loop under test has finished
+static void (*end_the_run)(); // makes the end test hold, from the third frame on
+static void end_on_third_frame() {
+    if (++frames_run >= 3)
+        end_the_run();
+}
+
+TEST(MainLoop, TheFrameLoopStopsAfterTheFrameThatEndsTheRun) {
+    struct Case { const char *reason; void (*end)(); };
+    const Case cases[] = {
+        {"died", [] { player_hp = -300; }},
+        {"esc", [] { key[KEY_ESC] = 1; }},
+        {"goal", [] { game_over = 1; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reason);
+        start_in_room();
+        frames_run = 0, end_the_run = c.end;
+        EXPECT_STREQ(run_frame_loop(false, end_on_third_frame), c.reason);
+        EXPECT_EQ(frames_run, 3);
+    }
+    release_all_input();
+    game_over = 0;
+}
